When a parameter query or write fails, the thread's last error says why. The other device requests of this class do not do that: a failed PTZ command, disk format, device control or network-state query returns only false, as do record V2 and capture queries, which this device family does not serve. A record search that breaks off still returns true, so a partial list looks complete. Callers need the reason in the thread's last error, with 0 after the caller's own search runs without a failed request. Log the SDK's code for single requests that fail. Keep return values and callbacks as they are.

The parameter path already does what I want everywhere. `outcome` turns a failed parameter request into a log line and a last error. For the SDK's own failures it asks `last_error_of`, which weighs the SDK code against the online flag. The other requests bypass that path. `PtzControl` and `DeviceControl` compare the result of `SdkSet` with 0 and throw the code away, `FormatDisk` logs a fixed sentence, and `DeviceStates` returns false in silence when its `ZoltGetParam` fails.

A caller that gets false from one of these cannot choose its next step. Waiting for a reconnect, giving up because the command does not exist, and telling the operator that the device refused all look the same. The API's documentation of the last error covers the exports that hand an answer to the caller as well as the parameter exports, so a silent state query also falls short of what is promised.

The record search is the worst case because its return value does not help at all. When a window fails, `QueryRecord` logs the code, leaves the loop, makes the closing call with the number of entries so far and returns true. Making it return false would be the obvious signal, but the entries already delivered are valid and callers probably rely on the closing call together with true. I therefore keep the result and let the last error carry the difference.

Take a search where two windows of 24 entries arrive and the third request gets `ZOLT_ERR_START`, which is -6, while the device is online. Today the caller sees 48 entries, a closing call with 48, and true, and the last error is whatever it was before. With the change the entries, the closing call and the result are the same, but the last error is `NET_CU_ERR_NO_ANSWER`. If every request succeeds, it is 0.

Setting 0 there is a deliberate exception. For the other requests success leaves the last error alone, as `outcome` does, because their Boolean already says that they succeeded. The search returns true either way, so a stale error from an earlier call would make a good list look broken unless the search clears it.

The moment of setting it matters too. The entry callbacks and the closing callback run on the same thread and may call other exports, which can change the thread's last error. I work out the reason at the failure, when the online flag still describes that request, keep it in a local variable, and store it after the closing call. That last step touches only locals and a parameter, so it does not matter if the callback has logged the device out.

`QueryRecord` also serves the search that a playback makes of its span, and `for_caller` tells the two apart. A playback's internal search is not a request the caller made, so it should neither set nor clear the caller's error. I therefore store the reason only when `for_caller` is true.

For the structure, I could pass the SDK code and `IsOnline()` to `last_error_of` at each new place. That repeats the same pair in every method and makes it easy to read the flag before the request instead of after it. `SdkDevice` already makes the request and keeps the failing code in `failure_`, and it holds the device whose flag is needed. So the mapping becomes its `LastError` method, and `outcome` no longer needs its `online` argument. The switch itself keeps the same cases and results, so parameter calls report what they report now.

On top of that, `SdkDevice` gets `Answered` for calls that consist of one request. It returns true for 0. Otherwise it logs the request's name with the SDK code, sets the last error and returns false. The request is evaluated as its argument, so the online flag is read only after the SDK has returned. A small `fail_with` sets the error and gives the false to return, which keeps the refusals that never reach the SDK equally short.

A network-state query shows the effect of the flag. If the SDK answers `ZOLT_ERR_DEVICE`, which is -104, the present code returns false and leaves no trace. The new code logs the code and sets `NET_CU_ERR_REFUSED` when the device is online, or `NET_CU_ERR_NOT_CONNECTED` when it is not, since an offline device never received the request. The caller's buffer stays untouched in both cases.

Refusals made before anything is sent need a reason as well. Device control command 5 is neither 2 nor 3, so today it gives a log line and false. It will also give `NET_CU_ERR_NOT_SERVED`. The same code fits a PTZ action without a command, a state type other than 0, and the record V2 and capture queries. A state buffer that is too small already sets `NET_CU_ERR_BAD_RECORD` and continues to do so.

Sending the search through `SdkDevice` has one side effect: the log-in id is read for each window instead of once at the start. After a log-out the id is 0, which the SDK refuses with `ZOLT_ERR_HANDLE`, just as it refuses the stale number. The search stops either way, and the reason becomes `NET_CU_ERR_NOT_CONNECTED`. A new log-in on the same object in the middle of a search would be picked up by the next window, but that is probably not something callers do.

Existing log texts stay, including "Format disk failed!", which now follows the line with the SDK code. PTZ, device control and the state query gain a line they did not have. It appears once per failed call, so the device cannot produce it at will.

Tests should pin the last error for each refusal, and for a failed state query both online and offline. For the search they should fail a later window and check the entries, the closing count, the true result and the reason together. They should then run a clean search after an earlier error and expect 0. A callback that itself triggers an error during the search is worth a case, and so is a search with `for_caller` false that leaves a previously set error alone.

@@ -36,12 +36,19 @@
 // nothing and must not be dereferenced.
 void* handle_user(NET_CU_HANDLE h) { return reinterpret_cast<void*>(uintptr_t(h)); }
 
-// The SDK requests of one log-in and channel, as the parameter mapping reaches them; the
-// last request that failed says why.
+// Says why a request did not succeed, as the thread's last error, and gives the false that the
+// request then returns.
+bool fail_with(int error) {
+    netcu::set_last_error(error);
+    return false;
+}
+
+// The SDK requests of one device and channel, made by the parameter mapping and by the calls
+// that need no mapping; the last request that failed says why.
 class SdkDevice : public vyr_param::Device {
 public:
-    // Keeps a reference to the device, so it must not outlive it; QueryParam and SetParam build
-    // one on the stack for each request.
+    // Keeps a reference to the device, so it must not outlive it; each call of the API that asks
+    // the device builds one on the stack.
     SdkDevice(const CVyrDeviceObj& dev, int channel) : dev_(dev), channel_(channel) {}
     int Get(int id, void* record, size_t size) override {
         return Kept(
@@ -53,6 +60,32 @@
         return Kept(dev_.SdkSet(channel_, id, record, size));
     }
     int failure() const { return failure_; }
+    // The thread's last error for the request that failed. The SDK says "not sent" and "the
+    // device answered an error" alike (ZOLT_ERR_DEVICE): a device that is not online did not get
+    // it. The online flag is read here, so this is asked right after the request.
+    int LastError() const {
+        const bool online = dev_.IsOnline();
+        // A bad handle or an unsupported request means the same whether or not the device is
+        // online; the other codes, including unlisted ones, depend on the online flag.
+        switch (failure_) {
+            case ZOLT_ERR_HANDLE:
+                return NET_CU_ERR_NOT_CONNECTED;
+            case ZOLT_ERR_START:
+                return online ? NET_CU_ERR_NO_ANSWER : NET_CU_ERR_NOT_CONNECTED;
+            case ZOLT_ERR_UNSUPPORTED:
+                return NET_CU_ERR_NOT_SERVED;
+            default:
+                return online ? NET_CU_ERR_REFUSED : NET_CU_ERR_NOT_CONNECTED;
+        }
+    }
+    // The outcome of a call that is one request of this object, given that request's result. A
+    // failure is logged under the request's name and becomes the thread's last error; success
+    // leaves the last error as it was.
+    bool Answered(int result, const char* request) const {
+        if (result == 0) return true;
+        NETCU_LOG(kError, "%s: the SDK request failed (%d)", request, result);
+        return fail_with(LastError());
+    }
 
 private:
     // Zero leaves an earlier failure in place: after results of -3 and then 0, failure() still
@@ -66,27 +99,9 @@
     int failure_ = 0;
 };
 
-// The thread's last error of a parameter request the SDK failed. The SDK says "not sent" and
-// "the device answered an error" alike (ZOLT_ERR_DEVICE): a device that is not online did
-// not get it.
-int last_error_of(int sdk_failure, bool online) {
-    // A bad handle or an unsupported request means the same whether or not the device is online;
-    // the other codes, including unlisted ones, depend on the online flag.
-    switch (sdk_failure) {
-        case ZOLT_ERR_HANDLE:
-            return NET_CU_ERR_NOT_CONNECTED;
-        case ZOLT_ERR_START:
-            return online ? NET_CU_ERR_NO_ANSWER : NET_CU_ERR_NOT_CONNECTED;
-        case ZOLT_ERR_UNSUPPORTED:
-            return NET_CU_ERR_NOT_SERVED;
-        default:
-            return online ? NET_CU_ERR_REFUSED : NET_CU_ERR_NOT_CONNECTED;
-    }
-}
-
 // A parameter request's result; the thread's last error says why one failed, as for the
 // other families.
-bool outcome(vyr_param::Result r, const SdkDevice& d, uint32_t id, bool online) {
+bool outcome(vyr_param::Result r, const SdkDevice& d, uint32_t id) {
     // Success leaves the thread's last error as it was. A refusal is not logged here because
     // QueryParam and SetParam each log their own reason for it.
     switch (r) {
@@ -94,16 +109,13 @@
             return true;
         case vyr_param::Result::kUnsupported:
             NETCU_LOG(kError, "unsupported parameter id: %u", unsigned(id));
-            netcu::set_last_error(NET_CU_ERR_NOT_SERVED);
-            break;
+            return fail_with(NET_CU_ERR_NOT_SERVED);
         case vyr_param::Result::kRefused:
-            netcu::set_last_error(NET_CU_ERR_BAD_RECORD);
-            break;
+            return fail_with(NET_CU_ERR_BAD_RECORD);
         case vyr_param::Result::kFailed:
             NETCU_LOG(kError, "parameter id %u: the SDK request failed (%d)", unsigned(id),
                       d.failure());
-            netcu::set_last_error(last_error_of(d.failure(), online));
-            break;
+            return fail_with(d.LastError());
     }
     return false;
 }
@@ -368,7 +380,7 @@
                                            query->Buffer ? query->BufferSize : 0, StreamCount());
     if (r == vyr_param::Result::kRefused)
         NETCU_LOG(kError, "parameter id %u: answer buffer too short", unsigned(query->ParamId));
-    return outcome(r, d, query->ParamId, IsOnline());
+    return outcome(r, d, query->ParamId);
 }
 
 bool CVyrDeviceObj::SetParam(const _NET_CU_PARAM_SET* set) {
@@ -378,7 +390,7 @@
     if (r == vyr_param::Result::kRefused)
         NETCU_LOG(kError, "parameter id %u: record too short or a value the device cannot take",
                   unsigned(set->ParamId));
-    return outcome(r, d, set->ParamId, IsOnline());
+    return outcome(r, d, set->ParamId);
 }
 
 // Builds a trial record and throws it away, so this answer and PtzControl rest on the same
@@ -396,16 +408,20 @@
     if (!vyr_param::PtzRecord(ptz->Action, ptz->Flag, ptz->Speed, ptz->B, &record)) {
         NETCU_LOG(kError, "PTZ action %u has no command on Vyr devices: refused",
                   unsigned(ptz->Action));
-        return false;
-    }
-    return SdkSet(channel, ZOLT_PARAM_PTZ, &record, sizeof record) == 0;
+        return fail_with(NET_CU_ERR_NOT_SERVED);
+    }
+    SdkDevice d(*this, channel);
+    return d.Answered(d.Set(ZOLT_PARAM_PTZ, &record, sizeof record), "PTZ command");
 }
 
 // Asks for recordings one window at a time until the device's total is covered or the page is
 // full. If an answer held 20 records and the device reported 45, the windows would be 0-19, 20-39
 // and 40-59, and the loop would end at 60.
+// The result is true even when a request fails on the way, so for the caller's own search the
+// thread's last error tells the two apart: the reason of the failed request, or 0.
 bool CVyrDeviceObj::QueryRecord(_NET_CU_RECORD_QUERY* query, bool for_caller) {
-    const int login = LoginId();
+    SdkDevice d(*this, int(query->Channel));
+    int error = 0;  // why a request failed; 0 while none has
     vyr_sdk::RecordSearch search{};
     search.head = -1;
     search.tail = -1;
@@ -422,12 +438,14 @@
         // count must be cleared before it is sent again.
         search.total = total;
         search.count = 0;
-        int r = ZoltGetParam(login, int(query->Channel), ZOLT_PARAM_RECORD_SEARCH, &search,
-                             int(sizeof search), nullptr, nullptr);
+        int r = d.Get(ZOLT_PARAM_RECORD_SEARCH, &search, sizeof search);
         // A failure ends the search, but entries already delivered stand, and the closing call
         // below still gives their count.
         if (r != 0) {
             NETCU_LOG(kError, "query record failed, return %d", r);
+            // Worked out now, while the online flag still belongs to this request; the closing
+            // callback may take its time.
+            error = d.LastError();
             break;
         }
         total = search.total;
@@ -457,24 +475,30 @@
     // The closing call differs from those for single entries: it has no user value and carries the
     // number of entries, 0 if none were found.
     netcu::call_out(query->Callback, &query->Entries[0], nullptr, filled);
+    // Set after the last callback, since a callback may call exports that set the thread's last
+    // error themselves. A search without a failure sets 0, because the result alone would not
+    // show that an older error is not its own. The search a playback makes leaves the error alone:
+    // the caller did not ask for it.
+    if (for_caller) netcu::set_last_error(error);
     return true;
 }
 
 bool CVyrDeviceObj::QueryRecordV2(_NET_CU_RECORD_QUERY_V2*) {
     NETCU_LOG(kError, "QueryRecordV2: not served by Vyr devices");
-    return false;
+    return fail_with(NET_CU_ERR_NOT_SERVED);
 }
 
 bool CVyrDeviceObj::QueryCapture(_NET_CU_PIC_QUERY*) {
     NETCU_LOG(kError, "QueryCapture: not served by Vyr devices");
-    return false;
+    return fail_with(NET_CU_ERR_NOT_SERVED);
 }
 
 // True means the SDK took the command, not that formatting is finished; progress arrives later in
 // notify events.
 bool CVyrDeviceObj::FormatDisk(const _NET_CU_FORMAT_DISK* format) {
     uint32_t record[2] = {format->Disk, 0};
-    if (SdkSet(0, ZOLT_PARAM_DISK_FORMAT, record, sizeof record) != 0) {
+    SdkDevice d(*this, 0);
+    if (!d.Answered(d.Set(ZOLT_PARAM_DISK_FORMAT, record, sizeof record), "disk format")) {
         NETCU_LOG(kError, "Format disk failed!");
         return false;
     }
@@ -500,27 +524,27 @@
     // anything is sent.
     if (command != 2 && command != 3) {
         NETCU_LOG(kError, "unsupported device control command: %u", unsigned(command));
-        return false;
-    }
-    return SdkSet(0, ZOLT_PARAM_DEVICE_CONTROL, &command, sizeof command) == 0;
+        return fail_with(NET_CU_ERR_NOT_SERVED);
+    }
+    SdkDevice d(*this, 0);
+    return d.Answered(d.Set(ZOLT_PARAM_DEVICE_CONTROL, &command, sizeof command),
+                      "device control");
 }
 
 bool CVyrDeviceObj::DeviceStates(_NET_CU_DEV_STATE_QUERY* query) {
     if (query->StateType != 0) {
         NETCU_LOG(kError, "device state type %u: not served by Vyr devices",
                   unsigned(query->StateType));
-        return false;
+        return fail_with(NET_CU_ERR_NOT_SERVED);
     }
     // The answer takes five bytes, four for the state type and one for the link state, so a buffer
     // of 4 is refused and one of 5 is enough.
-    if (!query->Buffer || query->BufferSize <= kNicStateAt) {
-        netcu::set_last_error(NET_CU_ERR_BAD_RECORD);  // no room for the state: nothing asked
-        return false;
-    }
+    if (!query->Buffer || query->BufferSize <= kNicStateAt)
+        return fail_with(NET_CU_ERR_BAD_RECORD);  // no room for the state: nothing asked
     vyr_sdk::Wifi wifi{};
+    SdkDevice d(*this, 0);
     // A failed request leaves the caller's buffer untouched.
-    if (ZoltGetParam(LoginId(), 0, ZOLT_PARAM_WIFI, &wifi, int(sizeof wifi), nullptr, nullptr) != 0)
-        return false;
+    if (!d.Answered(d.Get(ZOLT_PARAM_WIFI, &wifi, sizeof wifi), "network state")) return false;
     // Stops the build if a change to the Wifi record moves the field away from the offset the
     // device uses.
     static_assert(kWifiLinkState == 112);
